When a disk's media icon cannot be loaded, the default icon lookup returns a null image. A caller cannot tell this from a disk that has no icon, so a missing or damaged icon file goes unnoticed. Please have such failures reported as a warning that names the disk, the icon and the reason. Disks without an icon should stay silent, and the returned images should not change.

JTDisk::mediaIcon asks mediaIconURL for the location and decides everything in one conditional expression. A local file goes to the QImage constructor, and anything else gives a null QImage. Three situations therefore end in the same null image: the disk has no icon and the URL is empty, the URL is set but is not a local file, or the file is local but cannot be read or decoded. The first is normal and the other two are faults, probably a wrong path in a subclass or a broken installation. The QImage constructor reports failure only through isNull, so the cause is lost on this line.

I separate the three cases. An empty URL returns a null image at once without a message, because having no icon is not an error. A URL that is set but not local gets a warning and still returns a null image. For a local file I use QImageReader directly, since it keeps an errorString after a failed read. The file constructor of QImage reads through the same class with the same defaults, so the decoded image is the same as before. Checking isNull on the constructor's result would take less code, but the message could then say only that loading failed, not whether the file is absent or its contents are bad.

I keep the failure in the log and do not throw or add an error parameter. The signature is virtual and overridden in JTDADisk, and callers are entitled to a null image when there is nothing to draw. The disk is named through identifier(), which I call only on the two failure paths, so a successful load does no extra lookup. For a disk that has neither a BSD name nor a UUID, identifier() is empty. I put the name in quotation marks so that the message still reads properly in that case.

Take a disk whose identifier is sdb1 and whose icon URL is file:///tmp/disk.png, where no such file exists. Today the result is a null image and nothing else. With the change the result is still a null image, and the log says: JTDisk: cannot read the media icon /tmp/disk.png of disk "sdb1": followed by Qt's reason, probably "File not found". If the URL is https://example.com/disk.png instead, the result today is again a silent null image. With the change a warning says that this icon of disk "sdb1" is not a local file.

A test can use a small subclass that overrides mediaIconURL and install a Qt message handler. It should pin down that an empty URL gives a null image and no message, that a missing file and a non-local URL each give a null image and one warning naming the disk, and that a valid image file loads without a message. I would not compare Qt's own error text, as it can be translated or vary between versions. Nothing is cached here, so each call that fails warns again. I accept that, because a subclass that asks for its icon often can keep the result itself.

@@ -10,6 +10,9 @@
 #include "DiskServices/JTDiskArbitration.h"
 #include "DiskServices/JTDiskSynchroniser.h"
 #include "InterfaceKit/JTMediaIcon.h"
+
+#include <QImageReader>
+#include <QtGlobal>
 
 QString JTDisk::diskDeviceName() const {
     return JTDiskValues::diskDeviceName(mediaBSDName());
@@ -30,7 +33,22 @@
 
 QImage JTDisk::mediaIcon() {
     QUrl url = mediaIconURL();
-    return url.isLocalFile() ? QImage(url.toLocalFile()) : QImage();
+    // A disk without an icon is no error; an icon that is named but cannot be loaded is reported,
+    // as the caller gets a null image in both cases.
+    if (url.isEmpty()) return {};
+    if (!url.isLocalFile()) {
+        qWarning("JTDisk: the media icon %s of disk \"%s\" is not a local file",
+                 qUtf8Printable(url.toDisplayString()), qUtf8Printable(identifier()));
+        return {};
+    }
+    // Read through QImageReader, which keeps the reason of a failure; QImage alone does not.
+    const QString path = url.toLocalFile();
+    QImageReader reader(path);
+    QImage icon = reader.read();
+    if (icon.isNull())
+        qWarning("JTDisk: cannot read the media icon %s of disk \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(identifier()), qUtf8Printable(reader.errorString()));
+    return icon;
 }
 
 QImage JTDisk::mediaIconOfSize32By32() {
